The plug-in header tests check that states switch on, but hardly ever that they switch off again. A header that kept its buttons hidden after compact mode, stayed in one row after its editor shrank, or ignored a second click on bypass, MIDI mute or isolate would still pass. The selection test likewise stops after a single real click. Please extend the existing cases to cover the way back: out of compact mode, to the narrow layout, to cleared states, and to the other window being selected. Users make these round trips constantly, so regressions there should fail a test.

The header tests mostly walk in one direction. They put the bar into compact mode, widen its editor, click three state buttons once, set audio mute and turn the minimal view on, and after each step they check the new state. What they leave out is the step that undoes it. A header bar is a small state machine, and half of its transitions go unchecked.

The gap matters because entering and leaving a layout can fail independently. Code that hides five buttons in compact mode may simply forget to show them again, and the present checks only assert that `isVisible()` is false. In the same way, the close and options buttons are expected to be 15 high in compact mode, but no check says that they get their normal size back afterwards.

The resize check has the same shape. After `bar.editor.setSize (500, 200)` the header has to be 501 wide and 33 high, and the test ends there. A layout that drops to one row when there is room but never goes back to two rows when the room is gone would pass today. Setting the editor back to 300 has to give 301 by 66 and `hasTwoRows()` true, which is the size a header gets when it is built over an editor of that width.

For the layouts I want more than a height check, because a correct total height says little about where the children stand. Listing the expected coordinates of every button would pin numbers that the tests deliberately leave to the component. A better reference is at hand: a second header on the same plug-in, over an editor of the same width, which has never been through the other layout. If the returned header matches it part by part, the round trip has left nothing behind.

That comparison is needed in three places, so it belongs in a helper in the anonymous namespace, which I call `expectSameLayout`. It compares the local bounds of the two headers, then the bounds and the visibility of the nine named parts: the five state buttons, the two labels, and the close and options buttons. The rectangles are compared as text through `toString()`, so that a failure prints readable positions, and the name of the part is added to the message.

A comparison of two headers has one weakness: both could be wrong in the same way. If the state buttons were hidden in every header, the two would agree and the check would pass. Therefore the helper also asserts directly that each of the five state buttons is visible in the returned header. The explicit sizes in the calling tests serve the same end for the outer bounds.

The list of the five button names is then used twice, once for hiding and once for coming back. I move it into an array, `stateButtonNames`, and let the present loop run over it. The loop checks the same five names as before, and a sixth button added later would be entered in one place for both directions.

Take the compact case over an editor of 300. Under the present lines the header is made compact, its state buttons are found hidden, the two small buttons are 15 high, and the case is finished. Under the new lines `setCompact (false)` follows, `isCompact()` has to be false, two rows have to be back, and the header has to equal a fresh one at 301 by 66. A header that left `bypassButton` hidden passes now and would fail then, with that name in the message.

The state buttons are clicked through `triggerClick`, which only posts the click. The second round must therefore pump messages again before it looks, with the same 50 ms that the first round uses. It also has to come before the comment which says that no messages are pumped from there on, so that this statement stays true and the checks after it still prove that the header follows within the call itself.

After the second click I expect `isBypassed()`, `isMidiMuted()` and `isIsolated()` to be false, and the toggle states of the bypass and MIDI mute buttons to be off. For a button handler that always passes true to the processor, the first round gives the right answer by accident, and only the second round exposes it. I do not add a toggle check for the isolate button, since the present checks look only at the processor for that one and I have no firm ground for more.

Audio mute is driven from the processor's side, so its way back is a second call, `setAudioMute (false, true)`, after which the button's toggle state has to be false at once. The minimal view gets the same treatment: `setUseMinimalView (false)` has to end compact mode and bring the height from 16 back to 33. This path differs from calling `setCompact` on the header, because here the change starts at the plug-in, so it deserves its own comparison with a fresh header.

The last place is the real click on a plug-in window. Today the test selects `pad` in code, clicks the window of `keys`, and checks the outline and background of the two headers. I add a click on the pad's window at the same offset of 60 and 26. After it `pad` has to be the selected processor, the number selected has to be 1, and `keys` must no longer be selected. Then the two looks have to have changed places in freshly painted images.

This second click covers something the first cannot: that the `keys` header gives up a look which the test has just seen it wear. The pad was selected earlier too, but it was never painted in that state. The pumping of 100 ms before painting stays as in the first half, because the headers probably hear of the selection through a message. I place the new checks above the comment that pins the derived shades, so its remark about the checks above covers them as well.

None of this changes what the program does, and every present expectation remains. The fresh headers are locals that are declared after the rig and the plug-in they show, so they go first. Two headers then listen to the same plug-in for a moment, which should be harmless because a processor accepts any number of `ksProcessorListener` registrations. The layout and state cases still need no display, while the click test keeps its requirement for one.

@@ -50,6 +50,35 @@
 {
     return std::make_shared<PluginContainer> (std::make_unique<TestPluginInstance> (inputs, outputs), data);
 }
+
+// The buttons that compact mode takes away, and that have to come back when it ends.
+constexpr const char* stateButtonNames[] = { "powerButton", "bypassButton", "audioMuteButton", "midiMuteButton", "isoButton" };
+
+// Compares a header that has been through another layout with a fresh one that never left the
+// layout expected now. Both have to show the same plug-in over editors of the same width.
+void expectSameLayout (juce::Component& returned, juce::Component& fresh)
+{
+    // Compared as text, so that a failure prints the positions.
+    EXPECT_EQ (returned.getLocalBounds().toString(), fresh.getLocalBounds().toString());
+
+    const auto expectSamePart = [&] (const char* name)
+    {
+        auto* part = child (returned, name);
+        auto* expected = child (fresh, name);
+        EXPECT_EQ (part->getBounds().toString(), expected->getBounds().toString()) << name;
+        EXPECT_EQ (part->isVisible(), expected->isVisible()) << name;
+    };
+
+    for (auto* name : stateButtonNames)
+    {
+        expectSamePart (name);
+        // Two headers that both hide a button would agree, so its presence is checked by itself.
+        EXPECT_TRUE (child (returned, name)->isVisible()) << name;
+    }
+
+    for (auto* name : { "plugNameLabel", "typeLabel", "closeButton", "optionsButton" })
+        expectSamePart (name);
+}
 } // namespace
 
 // The header is one pixel wider than its editor and at least 30 wide. A narrow one breaks into two
@@ -90,12 +119,20 @@
         // buttons shrink to 15 to fit the height of 16.
         if (c.compact)
         {
-            for (auto* name : { "powerButton", "bypassButton", "audioMuteButton", "midiMuteButton", "isoButton" })
+            for (auto* name : stateButtonNames)
                 EXPECT_FALSE (child (h, name)->isVisible()) << name;
 
             EXPECT_EQ (child (h, "closeButton")->getHeight(), 15);
             EXPECT_EQ (child (h, "optionsButton")->getHeight(), 15);
             EXPECT_TRUE (child (h, "plugNameLabel")->isVisible());
+
+            // Leaving compact mode brings back the two rows of this width, 301 by 66 over an
+            // editor of 300, with the hidden buttons shown and the small ones at full size.
+            HeaderOnEditor neverCompact (rig, *plugin, c.editorWidth);
+            h.setCompact (false);
+            EXPECT_FALSE (h.isCompact());
+            EXPECT_TRUE (h.hasTwoRows());
+            expectSameLayout (h, *neverCompact.header);
         }
         else if (c.twoRows)
         {
@@ -111,6 +148,15 @@
     bar.editor.setSize (500, 200);
     EXPECT_EQ (bar.header->getWidth(), 501);
     EXPECT_EQ (bar.header->getHeight(), 33);
+
+    // The editor shrinking again takes the header back to two rows, with every part where a
+    // header that never was wide has it.
+    bar.editor.setSize (300, 200);
+    EXPECT_EQ (bar.header->getWidth(), 301);
+    EXPECT_EQ (bar.header->getHeight(), 66);
+    EXPECT_TRUE (bar.header->hasTwoRows());
+    HeaderOnEditor neverWide (rig, *plugin, 300);
+    expectSameLayout (*bar.header, *neverWide.header);
 }
 
 // A meter takes 15 pixels per channel until it reaches the header's width divided by 5.5. At 700
@@ -212,10 +258,25 @@
     EXPECT_TRUE (bypass->getToggleState());
     EXPECT_TRUE (midiMute->getToggleState());
 
+    // A second click takes each state back. A button that could only switch on would have passed
+    // the checks above.
+    for (auto* button : { bypass, midiMute, iso })
+        button->triggerClick();
+
+    ui::pumpMessages (50);
+
+    EXPECT_FALSE (plugin->isBypassed());
+    EXPECT_FALSE (plugin->isMidiMuted());
+    EXPECT_FALSE (plugin->isIsolated());
+    EXPECT_FALSE (bypass->getToggleState());
+    EXPECT_FALSE (midiMute->getToggleState());
+
     // No messages are pumped from here on: the button, the name and the compact layout have to
     // follow the processor within the call itself.
     plugin->setAudioMute (true, true);
     EXPECT_TRUE (dynamic_cast<juce::Button*> (child (h, "audioMuteButton"))->getToggleState());
+    plugin->setAudioMute (false, true);
+    EXPECT_FALSE (dynamic_cast<juce::Button*> (child (h, "audioMuteButton"))->getToggleState());
 
     plugin->setName ("Lead", true);
     // Compared with the display name rather than with "Lead", because the display name is what the
@@ -225,6 +286,13 @@
     plugin->setUseMinimalView (true);
     EXPECT_TRUE (h.isCompact());
     EXPECT_EQ (h.getHeight(), 16);
+
+    // Switched off at the plug-in, the minimal view gives the header its single full row again.
+    plugin->setUseMinimalView (false);
+    EXPECT_FALSE (h.isCompact());
+    EXPECT_EQ (h.getHeight(), 33);
+    HeaderOnEditor neverMinimal (rig, *plugin, 499);
+    expectSameLayout (h, *neverMinimal.header);
 }
 
 //==============================================================================
@@ -527,6 +595,22 @@
     EXPECT_TRUE (ui::pixelIs (selected, 0, 10, PluginHeaderWindow::selectedOutline));
     EXPECT_TRUE (ui::pixelIs (selected, 1, 20, UiColours::panelBackground.brighter (0.19f)));
     EXPECT_TRUE (ui::pixelIs (unselected, 0, 10, UiColours::panelBackground.darker (0.05f)));
+
+    // A click on the other window moves the selection back, and the two looks change places: the
+    // header just seen as selected has to give that look up again.
+    const auto clickBack = padWindow->getScreenPosition() + juce::Point<int> (60, 26);
+    ui::clickAt (clickBack.x, clickBack.y);
+    ASSERT_TRUE (ui::pumpUntil ([&] { return rig.manager->getSelectedProcessor() == pad; }));
+    EXPECT_EQ (rig.selection().getNumSelected(), 1);
+    EXPECT_FALSE (keys->isSelected());
+    ui::pumpMessages (100);
+
+    const auto nowSelected = ui::paintComponent (*padWindow);
+    const auto nowUnselected = ui::paintComponent (*keysWindow);
+    EXPECT_TRUE (ui::pixelIs (nowSelected, 0, 10, PluginHeaderWindow::selectedOutline));
+    EXPECT_TRUE (ui::pixelIs (nowSelected, 1, 20, UiColours::panelBackground.brighter (0.19f)));
+    EXPECT_TRUE (ui::pixelIs (nowUnselected, 0, 10, UiColours::panelBackground.darker (0.05f)));
+
     // Pins the derived shades to fixed values, so that a change of the panel colour does not slip
     // through with both sides of the checks above moving together.
     EXPECT_EQ (UiColours::panelBackground.darker (0.05f), juce::Colour (0xff383838));
